When `http_fetch` brings back no usable answer, its error text often hides the reason. A body over the size limit, a network failure and a plain 404 all read "Dati non disponibili (N).", and a failed setup step or send gives its bare error without saying which step it was. The trace log is where this text is read, so it should tell these cases apart. Name the failed step, the body limit that was passed, and, for a network failure, the time taken beside the time limits in force. Statuses, bodies, the `too_large` flag, the cancellation text and the text for ordinary HTTP statuses stay unchanged.

`http_fetch` reports failure through `result.error`, and two places in it lose information. The first is the `failed` lambda, which receives the error string from `open`, `set_request_body`, `add_header`, `set_basic_credentials` or `send` and stores it as it is. The second is the end of the function, where any status other than 200 becomes "Dati non disponibili (" plus the number. In both places the function knows more than it writes down.

The final branch is the more serious one. `Curl_transfer::status()` returns either the HTTP status of the final answer or a network error number when there was none, and both go into the same sentence. A body past its limit ends the transfer as aborted, so it probably arrives here with a network error number too. `too_large` is set in that case, but the text never mentions the limit. Somebody reading the trace has to know the number ranges by heart, and even then cannot tell how large the limit was.

I want the text to follow the cause, so I decide it in one helper, `failure_text`, called only when the status is not 200. It checks the body limit first, because the limit is the real cause whatever number the abort left behind. Next it checks for a three-digit status, which is the form an HTTP status always has, and keeps today's sentence for it. Everything else is a network failure. Network error numbers are probably all longer than three digits, which still has to be checked against their definitions. If one were not, it would only get the present sentence, so the mistake would be harmless.

For a network failure the number alone does not say whether the peer refused at once or went silent for a minute. I therefore take a `steady_clock` reading just before `send` and another after the polling loop, and print the difference next to the limits from `request.limits`. The whole-transfer limit appears only when it is above 0, since 0 means no limit. When a floor speed is set it goes beside the total, because the effective limit then grows with the body and the bare total would look too small. I avoid the words "no HTTP answer", since a connection can also break halfway through a body after the headers have arrived.

I also consider printing the number of bytes received, using `transfer.body().size()`. I leave it out because I would first have to check whether the buffer survives a transfer that ends in error, and a misleading zero is worse than no figure. Another option is a new field in `Http_fetch_result` for the kind of failure, but that changes the header, and the text is described there as being for the trace log, which is exactly where the gap is.

For setup failures, `failed` takes the name of the step and puts it before the error, separated by a colon. The original error text stays whole after it, so nothing is lost. `result.status` is still taken from the transfer, so an address refused by `open` keeps its network error number. Joining the two strings builds a new one, so the lambda can take the error by const reference and the moves at the call sites go away.

Some examples show the difference. If `send` returns the error "X", the result today is "X", and it becomes "Invio della richiesta: X". Suppose a transfer with the default limits ends with network error number 12002 after 60012 ms. Today it gives "Dati non disponibili (12002)."; afterwards it gives "Errore di rete (12002) dopo 60012 ms; limiti: connessione 60000 ms, silenzio 60000 ms." With a `body_limit` of 1000 and a longer body, the text becomes "Risposta oltre il limite di 1000 byte (N).", where N is the transfer's status. A 404 within the limit still gives "Dati non disponibili (404)."

Several things must not move. Status 200 still takes the body and leaves `error` empty, even if `too_large` were set with it, because the helper is not reached. Cancellation returns from inside the loop with its own sentence and status 0. A transfer that cannot be created still returns `creation_error()` as it is, since no step has begun. The timestamp, OCSP and authority certificate code all call `http_fetch` with the same signature, so they need no change, though it is worth checking that none of them compares the error text.

Tests should pin the exact 404 sentence, and that an oversized body's error contains the configured limit while `too_large` is true. For an address with an unrecognised scheme, the status should stay `Http_error_unrecognized_scheme` and the error should begin with the name of the opening step. A network failure should be matched on its opening words and its limits, not on the elapsed time, which varies from run to run. One case with `total` and `floor_speed` set, one with `total` alone and one with `total` at 0 would cover all three forms of the limits text.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange to its end on the calling thread. A transfer is created, opened, given
  * its body, Accept header and credentials, and sent. It is then polled every 100 ms until it
- * completes or the cancel flag is set, and its outcome is folded into an Http_fetch_result. Also
+ * completes or the cancel flag is set, and its outcome is folded into an Http_fetch_result, whose
+ * error text tells a failed setup step, the body limit, the network and an HTTP status apart. Also
  * renders addresses for the trace log with any user and password taken out.
  */
 #include "net/http_fetch.h"
@@ -10,7 +11,44 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <string>
+
 namespace velin {
+
+namespace {
+
+// The time limits a transfer ran under, to be read beside the time it took. The whole-transfer
+// limit is named only when there is one, with the floor speed that lets it grow.
+std::string limits_text(const Http_time_limits& limits)
+{
+    std::string text = "connessione " + std::to_string(limits.connect.count()) + " ms, silenzio " +
+                       std::to_string(limits.silence.count()) + " ms";
+    if (limits.total.count() > 0) {
+        text += ", totale " + std::to_string(limits.total.count()) + " ms";
+        if (limits.floor_speed > 0)
+            text += " (minimo " + std::to_string(limits.floor_speed) + " byte/s)";
+    }
+    return text;
+}
+
+// Why a completed transfer gave no usable answer. The body limit comes first: it is the cause,
+// whatever status the aborted transfer was left with.
+std::string failure_text(const Curl_transfer& transfer, const Http_fetch_request& request,
+                         std::chrono::milliseconds elapsed)
+{
+    const long status = transfer.status();
+    const std::string number = "(" + std::to_string(status) + ")";
+    if (transfer.body_too_large())
+        return "Risposta oltre il limite di " + std::to_string(request.body_limit) + " byte " + number + ".";
+    // An HTTP status has three digits; anything else is a network error number.
+    if (status >= 100 && status <= 999)
+        return "Dati non disponibili " + number + ".";
+    return "Errore di rete " + number + " dopo " + std::to_string(elapsed.count()) +
+           " ms; limiti: " + limits_text(request.limits) + ".";
+}
+
+} // namespace
 
 Http_fetch_result http_fetch(const Http_fetch_request& request, const std::atomic<bool>& cancel)
 {
@@ -23,30 +61,31 @@
     }
     const char* method = request.content_type.empty() ? "GET" : "POST";
     // Every setup or send failure keeps the transfer's status (a network error number for a
-    // refused address, else 0) beside its error text.
-    const auto failed = [&](std::string error) {
+    // refused address, else 0) beside its error text, which begins with the step that failed.
+    const auto failed = [&](const char* step, const std::string& error) {
         result.status = transfer.status();
-        result.error = std::move(error);
+        result.error = std::string(step) + ": " + error;
         return result;
     };
     if (std::string error = transfer.open(method, request.url, request.limits, request.body_limit); !error.empty())
-        return failed(std::move(error));
+        return failed("Apertura dell'indirizzo", error);
     if (!request.content_type.empty()) {
         if (std::string error = transfer.set_request_body(request.body, request.content_type); !error.empty())
-            return failed(std::move(error));
+            return failed("Corpo della richiesta", error);
     }
     if (!request.accept.empty()) {
         if (std::string error = transfer.add_header("Accept: " + request.accept); !error.empty())
-            return failed(std::move(error));
+            return failed("Intestazione Accept", error);
     }
     if (request.user) {
         // A user without a password sends an empty one.
         if (std::string error = transfer.set_basic_credentials(request.user, request.password ? request.password : "");
             !error.empty())
-            return failed(std::move(error));
+            return failed("Credenziali", error);
     }
+    const auto sent_at = std::chrono::steady_clock::now();
     if (std::string error = transfer.send(); !error.empty())
-        return failed(std::move(error));
+        return failed("Invio della richiesta", error);
     // Cancellation is checked only between waits, so it takes effect within about one 100 ms poll;
     // the status then stays 0.
     while (!transfer.completed()) {
@@ -58,13 +97,15 @@
         transfer.wait(Poll_interval);
     }
     result.status = transfer.status();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_at);
     // too_large is recorded whatever the status. The body is kept only with 200; any other status
-    // becomes an error such as "Dati non disponibili (404).".
+    // becomes an error that names its cause, such as "Dati non disponibili (404).".
     result.too_large = transfer.body_too_large();
     if (result.status == 200)
         result.body = transfer.take_body();
     else
-        result.error = "Dati non disponibili (" + std::to_string(result.status) + ").";
+        result.error = failure_text(transfer, request, elapsed);
     return result;
 }
 
